When a quoted text ends in a stray code page 932 lead byte, the parser takes the closing quote as the second half of a character and reads on into whatever follows. Report this as an error at the stray byte, so damaged or wrongly encoded input is easy to locate.

In `parser_t::string`, a byte that `lead_byte` accepts is copied together with the byte after it, whatever that byte is. This is right for 0x83 0x5C, where the 0x5C belongs to the character and is not an escape. It is wrong when the next byte is 0x22, because a double quote is not a valid second byte in code page 932. The quote is then stored as text instead of ending it, and the loop goes on through the following commas and brackets until it meets another quote.

Take the bytes `["`, 0x83, `"]`. At present 0x83 and the closing quote are both appended to `out`, the `]` is read as text too, and the failure that follows probably points at the end of the input. With the check in place, parsing stops with "line 1, column 3: a lead byte without its second byte". Worse, 0x83 followed by two quotes is currently accepted as a text holding 0x83 0x22, and that becomes the same error. UTF-8 input can run into this as well: a lone あ is E3 81 82, so E3 81 is taken as a pair and 82 then takes the quote.

I could let the lead byte stand alone and have the quote close the text, but that would store half a character without a word, and it would break the documented rule that a lead byte takes the next byte along. I could also validate the full range of second bytes. That would refuse texts that pass through byte for byte today, such as 0x83 followed by a space, although such a pair does not shift the end of the text. So I refuse only the quote.

`pos_` is already past the lead byte when the check runs, so it has to step back by one for the column to name that byte. A lead byte that is the last byte of the input does not enter this branch, so its handling does not change. A test should pin the message and column for the first example, the refusal of the doubled quote, and the continued acceptance of 0x83 0x5C directly before a closing quote.

@@ -161,7 +161,9 @@
 }
 
 // Expects pos_ on the opening quote and leaves it after the closing one. Line breaks and other
-// control bytes inside the quotes are kept as they are.
+// control bytes inside the quotes are kept as they are. A lead byte directly before a quote is an
+// error, since taking the quote along would move the end of the text; other second bytes are not
+// checked and pass through.
 bool parser_t::string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
@@ -171,6 +173,12 @@
         // Both bytes are copied together because the second may equal a backslash: in 0x83 0x5C
         // the 0x5C is half a character, not an escape.
         if (lead_byte(static_cast<unsigned char>(c)) && pos_ < text_.size()) {
+            // No character of the page has a quote as its second byte, so this one is cut in half.
+            // Steps back so the reported column is that of the lead byte.
+            if (at('"')) {
+                --pos_;
+                return fail("a lead byte without its second byte");
+            }
             out.push_back(c);
             out.push_back(text_[pos_++]);
             continue;
